Touch events in the trace give x and y but not what they measure. A touch aimed at a named node, one in design units and one that is a step from the finger's last point all read like absolute window pixels. Such touches should also record their unit, the node's name if they have one, and whether they are relative. Touches in absolute window pixels must keep their present fields.

For Down, Move and Up, reportInput() sends three fields: kind, x and y. The coordinates are copied straight from command.point.value, and the comment there says that no unit is converted. A ScriptPoint carries more than that value, though. It also has a unit (pixels, design units or a node), a node name and an offset flag, and all of these are lost on the way to the report channel. Whoever reads the event has to assume absolute window pixels, which is wrong for every other form of point.

A down on a node called play shows this best. ScriptPoint::named() leaves the value at its default, so today's event has kind "down", x 0 and y 0, exactly like a touch on the top-left pixel. With the change the same event also has unit "node" and node "play". A move by 5 and 10 design units from the last point gives kind "move", x 5 and y 10 today. Afterwards it also carries unit "design" and offset true. The window loop and the headless runner both call reportInput(), and they probably resolve points to pixels first, which still has to be checked. If they do, their events stay as they are, and the gain is for callers that pass a command as it was parsed.

I considered converting the point to pixels inside reportInput(), but that needs the window size and the running scene, and the function receives only the command. Describing the point is something it can do with what it holds. I also considered leaving out x and y for a node, since they mean nothing there. I keep them because a reader of the trace may expect both on each touch, and the unit now says that they are not a position.

The extra fields come after y, and only when isPixels() is false. That function is true only for pixels that are not an offset, so an absolute pixel touch keeps its three fields in the same order. A step in pixels does get extra fields: unit "pixels" and offset true. I write the unit there too, so that an event with an offset never leaves it to be guessed. The helper switches over all three units without a default, which lets the compiler warn if a fourth is added. The comment above the touch cases says that they share one shape, so it needs a sentence about the additional fields.

A test should subscribe a sink and compare the complete field list for five points: absolute pixels, a pixel offset, a design point, a design offset and a named node. The absolute case matters most, because it must show exactly kind, x and y. The named case should use a real node name and check that it arrives unchanged. The offset field should be absent, not false, for points that are not relative.

@@ -60,6 +60,29 @@
     return ec == std::errc() ? std::string(buffer, ptr) : std::string("0.000");
 }
 
+// Says how to read the coordinates of a point that is not in absolute window pixels: its unit, the
+// node's name when it has one, and `offset` when it is a step from the finger's last point.
+// Absolute pixels add nothing.
+void addPointFields(ReportFields& fields, const ScriptPoint& point) {
+    if (point.isPixels())
+        return;
+    switch (point.unit) {
+        case ScriptPoint::Unit::Pixels:
+            fields.emplace_back("unit", "pixels");
+            break;
+        case ScriptPoint::Unit::Design:
+            fields.emplace_back("unit", "design");
+            break;
+        case ScriptPoint::Unit::Node:
+            // The value of such a point is not a position; the name is what counts.
+            fields.emplace_back("unit", "node");
+            fields.emplace_back("node", point.node);
+            break;
+    }
+    if (point.offset)
+        fields.emplace_back("offset", true);
+}
+
 }  // namespace
 
 std::string Trace::quoteJson(const std::string& text) {
@@ -220,7 +243,8 @@
 void reportInput(const ScriptCommand& command) {
     using Kind = ScriptCommand::Kind;
     // The three touch kinds share one shape and differ in `kind`. The coordinates go out as the
-    // command holds them, with no unit conversion.
+    // command holds them, with no unit conversion; further fields follow when they are not
+    // absolute window pixels.
     switch (command.kind) {
         case Kind::Down:
         case Kind::Move:
@@ -228,8 +252,10 @@
             const char* kind = command.kind == Kind::Down   ? "down"
                                : command.kind == Kind::Move ? "move"
                                                             : "up";
-            report("input",
-                   {{"kind", kind}, {"x", command.point.value.x}, {"y", command.point.value.y}});
+            ReportFields fields = {
+                {"kind", kind}, {"x", command.point.value.x}, {"y", command.point.value.y}};
+            addPointFields(fields, command.point);
+            report("input", fields);
             break;
         }
         case Kind::KeyBack:
